lireDossier looks after the open folder's cursor by hand. It resets entree and position together in two separate spots, and it mixes reading the stream and detecting its end or an error into the loop that fills the reply. Please simplify this so that the cursor's rules live with the cursor and the loop reads plainly. Listings, resume offsets and returned errors must stay the same.

SDossierOuvert holds three fields: flux, entree and position. They obey a rule that the struct itself does not enforce: when position moves, entree must become null, because a kept entry is only valid for the offset it was read at. Today lireDossier applies that rule twice, once after seekdir and once after remplir accepts an entry. The same loop also resets errno, calls readdir when no entry is waiting, and returns from a nested test when the stream gives nothing. Somebody changing the resume logic has to keep all of these steps consistent by eye.

I give the struct two small member functions. passerA takes the next offset, clears entree and sets position, so both spots share one statement of the rule. courante returns the waiting entry, or reads one after setting errno to 0. The loop then becomes a while over courante, and the end of the stream and a read error are both handled after it. SDossierOuvert remains an aggregate with the same fields in the same order, so initialising it from braces keeps working.

I considered dropping entree and calling seekdir at the start of each request instead. That would remove more state, but it would also add repositioning where the present code deliberately continues from the waiting entry. In a program that imitates disk latency, I do not want a tidy-up to alter the calls made to the source folder. For the same reason, seekdir stays in lireDossier under its existing condition, and telldir is still called once for each entry offered to remplir.

The delicate case is a full reply. Suppose the entry at offset 0 is accepted and telldir gives 10 as the next offset, then the entry read at 10 is refused. Under the present lines, position is 10, entree still points to the refused entry, and the function returns 0. A following request at 10 skips seekdir and offers that entry first. Under the new lines, passerA(10) runs after the first entry, the refusal returns before any further passerA call, and courante hands back the waiting entry without calling readdir. If the following request asks for 0 instead, both versions seek to 0 and discard the waiting entry.

The other case is the final return. courante can only give null just after it has set errno to 0 and called readdir, so errno is meaningful when the loop ends. At the end of the stream errno is 0 and -errno is 0, as the present conditional returns; if readdir fails with EIO, both versions return -EIO. A single return -errno therefore covers both outcomes. A test should list a folder large enough to need several requests and check that each name appears exactly once, then rewind and compare the second listing with the first.

@@ -116,6 +116,24 @@
     DIR* flux = nullptr;
     dirent* entree = nullptr;
     off_t position = 0;
+
+    // Makes `suivante` the offset of the next entry to hand over, not read yet.
+    void passerA(off_t suivante)
+    {
+        entree = nullptr;
+        position = suivante;
+    }
+
+    // The entry to hand over, read now unless one is waiting. Null at the end of the
+    // folder, with errno at 0, or on an error, with errno set.
+    dirent* courante()
+    {
+        if (entree == nullptr) {
+            errno = 0;
+            entree = readdir(flux);
+        }
+        return entree;
+    }
 };
 
 int ouvrirDossier(const char* chemin, fuse_file_info* fichier)
@@ -142,25 +160,18 @@
     auto* d = reinterpret_cast<SDossierOuvert*>(fichier->fh);
     if (position != d->position) {
         seekdir(d->flux, position);
-        d->entree = nullptr;
-        d->position = position;
-    }
-    for (;;) {
-        if (d->entree == nullptr) {
-            errno = 0;
-            d->entree = readdir(d->flux);
-            if (d->entree == nullptr)
-                return errno == 0 ? 0 : -errno;
-        }
+        d->passerA(position);
+    }
+    while (const dirent* entree = d->courante()) {
         struct stat etat {};
-        etat.st_ino = d->entree->d_ino;
-        etat.st_mode = DTTOIF(d->entree->d_type);
+        etat.st_ino = entree->d_ino;
+        etat.st_mode = DTTOIF(entree->d_type);
         const off_t suivante = telldir(d->flux);
-        if (remplir(tampon, d->entree->d_name, &etat, suivante, fuse_fill_dir_flags(0)) != 0)
+        if (remplir(tampon, entree->d_name, &etat, suivante, fuse_fill_dir_flags(0)) != 0)
             return 0;  // full: this entry goes first in the next request
-        d->entree = nullptr;
-        d->position = suivante;
-    }
+        d->passerA(suivante);
+    }
+    return -errno;  // 0 at the end of the folder
 }
 
 int fermerDossier(const char*, fuse_file_info* fichier)
